The plain-text and attributed-text deletion property tests each spell out the same library-against-reference comparison and failure message, so a change to one can miss the other. State that comparison once for both, while each test keeps its checks and failure message text.

Both deletion tests do the same thing. They pass the library's copy of the text and the reference's copy through `outcome`, expect the two results to be equal, and print the text and the ranges on failure. The real differences are the text type and the library namespace: `KZMutableStringExportAdditions` for `QString` and `KZMutableAttributedStringExportAdditions` for `AttributedString`. The reference call is already `reference::deleteCharactersInRanges` in both, and it is a template over the text type. If someone adds a detail to one failure message or changes how one side runs, the other test can easily be left behind.

I put the comparison into a function template, `expectSameDeletion`, in the unnamed namespace. It takes the text, the ranges and the library function. `Text` is deduced as `std::u16string` or `NaiveAttributedString`, which picks the matching `asLibrary` and `printed` overloads, and a generic lambda receives whichever library type `asLibrary` returns. The library function has to be an argument because the two versions live in different namespaces; each namespace declares just one function of that name, so passing it by name is unambiguous. A broader helper for any pair of edits would still need two lambdas from each test, so it would save little here.

For the plain text "abcdefgh" with ranges (5, 1) and (0, 2), the present lines compare two outcomes that should both hold "cdegh" and an empty error. The new lines build the same two outcomes. For "ab" with the range (5, 1), both sides should throw `RangeException`, and the error words are still compared along with the text, because `outcome` still wraps each call.

The comments above the two comparisons remain true, since the helper still goes through `asLibrary` and `outcome`. One visible difference is that a mismatch now reports the helper's source line instead of the line in the test. GoogleTest still names the failing test, and the text and ranges are printed in the same form. No new test is needed, because both existing tests exercise the helper, one for each text type.

@@ -30,6 +30,16 @@
     return result;
 }
 
+// Deletes the ranges on both sides, with the given function on the library's, and expects the same
+// text and exception words.
+template <typename Text, typename LibraryDelete>
+void expectSameDeletion(const Text &text, const RangeList &ranges, LibraryDelete libraryDelete)
+{
+    EXPECT_EQ(outcome(asLibrary(text), [&](auto &t) { libraryDelete(t, ranges); }),
+              outcome(text, [&](Text &t) { reference::deleteCharactersInRanges(t, ranges); }))
+        << "text " << printed(text) << "\nranges " << printed(ranges);
+}
+
 } // namespace
 
 TEST(RangeListsProperty, AscendingSortedRanges)
@@ -52,10 +62,7 @@
 
         // Both sides start from the same units; outcome converts the library's QString back to a
         // std::u16string so the two outcomes compare directly.
-        EXPECT_EQ(outcome(asLibrary(text),
-                          [&](QString &t) { KZMutableStringExportAdditions::deleteCharactersInRanges(t, ranges); }),
-                  outcome(text, [&](std::u16string &t) { reference::deleteCharactersInRanges(t, ranges); }))
-            << "text " << printed(text) << "\nranges " << printed(ranges);
+        expectSameDeletion(text, ranges, KZMutableStringExportAdditions::deleteCharactersInRanges);
     });
 }
 
@@ -67,12 +74,7 @@
 
         // asLibrary rebuilds the attributed text run by run, and outcome reads it back unit by
         // unit, so attributes are compared per unit as well as the units.
-        EXPECT_EQ(outcome(asLibrary(text),
-                          [&](AttributedString &t) {
-                              KZMutableAttributedStringExportAdditions::deleteCharactersInRanges(t, ranges);
-                          }),
-                  outcome(text, [&](NaiveAttributedString &t) { reference::deleteCharactersInRanges(t, ranges); }))
-            << "text " << printed(text) << "\nranges " << printed(ranges);
+        expectSameDeletion(text, ranges, KZMutableAttributedStringExportAdditions::deleteCharactersInRanges);
     });
 }
 
